The canvas tests compare a textured fill with GDI's own BitBlt for one texture only: 8-bit, bottom-up, 23 by 17. A wrong row size, channel order or conversion for any other DIB layout that a texture can have would pass unnoticed here. Compare fills with BitBlt for every texture layout, with rows stored bottom-up and top-down, and for 1-pixel textures, single-column and single-row ones, and one wider than the filled area. Also check that GDI and the engine read the same texture pixels. A failed check should not leave its drawing on the work canvas for later tests.

The fill test draws a light frame with a dark rectangle inside it, builds a reference bitmap through GDI, fills the rectangle with FillRegion and compares the two pictures pixel by pixel. That is a strong check, because GDI serves as an independent judge of both the tiling and the colour conversion. The weakness is its input: the only texture it ever builds is 23 by 17, 8-bit and bottom-up.

GdiTexture has that choice built in. It sets biBitCount to 8, biClrUsed to 256 and the surface layout to kIndexed8, and it takes its row size from (width + 3) / 4 * 4, which holds only for one byte per pixel. PixelLayout has seven values, so six of them never meet GDI in this fill comparison. The portable tests probably cover those conversions against expected values, but agreement with GDI is the job of this file.

The natural step is to give GdiTexture the layout and the row order as parameters and to run the same comparison over all of them. I considered a parameterised suite derived from Canvas. However, googletest would run SetUpTestSuite again for the derived suite, so a second pattern window and a second capture would follow. A plain loop with SCOPED_TRACE keeps one capture and still names the layout that fails.

For the DIB header, the bit count comes from BitsPerPixel, and the colour count is 1 << bitsPerPixel up to 8 bits and 0 above that. 5-5-5 is what GDI assumes for a 16-bit BI_RGB bitmap, so it needs nothing more. 5-6-5 needs BI_BITFIELDS with three masks directly after the header. The colour table's space is exactly there, so I copy kRgb565Masks into it.

The row size has to change with the layout. For a width of 23, the present formula gives 24 bytes, which is right for 8 bits. A 24-bit row needs 69 bytes padded to 72, and a 1-bit row needs 3 bytes padded to 4. DibRowBytes already computes this and the file already calls it, so I use it. If it ever disagreed with the stride GDI chose, the read comparison would show it.

The colour table needs care for small layouts. The present formula gives entry 0 the value 0x402010 and entry 1 the value 0x412317. In a 1-bit texture those would be the only two colours, and on a 16-bit canvas both round to the same pixel, because 0x40 and 0x41, 0x20 and 0x23, and 0x10 and 0x17 agree in their top five bits, and the green pair agrees in its top six as well. A texture with its two indices swapped would then pass. Multiplying the index by 256 / colorCount makes entry 1 of the 1-bit table 0xC1A390, which is far from entry 0. For 8 bits the factor is 1, so that table keeps its values.

The pixel pattern can be written without a case per layout, because any byte sequence is a valid row in each of these formats. I fill whole rows of bytes, padding included. The present step of 7 between neighbouring bytes would make the channels of a 24-bit pixel differ by only 7, which is less than one step of a 5-bit channel. I use a step of 37 instead: the first 24-bit pixel then has bytes 0, 37 and 74, that is RGB(74, 37, 0), so swapped red and blue are plain to see. The fourth byte of a 32-bit pixel also gets nonzero values, which confirms that it has no effect on the colour.

The row order only affects the sign of biHeight, the sign of the pitch and the position of the top row. With a bottom-up section the top row is the last one in memory, at (height - 1) * rowBytes. With a top-down section it is the first one, and the pitch is positive. Running both orders for each layout is cheap and catches a reader that assumes one sign.

The body of the fill test becomes a helper that takes the texture, and the literals 23 and 17 in the tiling loops become the texture's own width and height. FillRect repaints the whole frame at the start of every call, and the comparison stays within the frame, so one fill cannot influence the next within a loop. The helper uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of producing the same noise for the remaining layouts.

Sizes deserve a case of their own, because the tile arithmetic degenerates at the extremes. With a 1 by 1 texture every pixel of the area is its own tile. A single column or a single row repeats in every column or every row. A 320 by 240 texture is wider than the area's right edge at 247, so the first piece starts inside a tile at source offset (110, 205), takes 35 rows down to row 240, and the next piece starts again from source row 0. I use 24-bit textures for these, since their rows combine an odd pixel size with padding.

I also want a read comparison that involves no fill: ReadPixel on the texture surface against GetPixel on its DC, for every layout and both row orders. When a fill comparison fails, this tells whether the fault is in how the texture is described and read or in the conversion and tiling. It also guards GdiTexture itself, since a wrong pitch in the helper would otherwise look like an engine bug.

Restoring the canvas has to move. At present the CopyRect from the snapshot is the last statement of the fill test, after several fatal assertions, so a failure skips it and leaves the frame on the WorkCanvas. With three tests where there was one, that matters more, especially if googletest shuffles them. A TearDown in the fixture runs after a fatal failure as well. It calls GdiFlush first, because GDI may still hold batched drawing that would otherwise land on top of the restored rows.

One conversion I would watch on the 16-bit run is a 5-5-5 texture on a 5-6-5 canvas. CopyRect goes through the colour: a 5-bit green v is widened to v << 3 | v >> 2, and the top six bits of that are kept. CopyRect is documented to copy as BitBlt does, and channels are documented to widen as GDI does, so I expect the same low green bit from both sides. It is still the case where rounding could differ between GDI implementations, and the trace would name the layout at once.

What the tests should pin down is therefore equality with GDI, never hand-computed colours. The existing 8-bit, bottom-up, 23 by 17 case stays as one of the combinations, with the same threshold of 21 and the same start point. Each fill still copies the full canvas into a reference bitmap. That makes fourteen copies for the layouts and four for the sizes, which I consider acceptable. No engine code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,6 +97,12 @@
 
   static void TearDownTestSuite() { DestroyWindow(patternWindow_); }
 
+  // The untouched picture goes back after every test, also after one that failed half way.
+  void TearDown() override {
+    GdiFlush();
+    CopyRect(WorkCanvasPixels, 0, 0, ScreenWidth, ScreenHeight, DesktopSnapshotPixels, 0, 0);
+  }
+
   static HWND patternWindow_;
 };
 
@@ -204,21 +212,44 @@
   }
 }
 
-// A texture as a GDI DIB section: 8-bit with a colour table, so that the fill also converts.
+// Every layout a texture can have, with its name for the failure messages.
+struct TextureFormat {
+  const char* name;
+  PixelLayout layout;
+};
+
+constexpr TextureFormat kTextureFormats[] = {
+    {"1-bit indexed", PixelLayout::kIndexed1}, {"4-bit indexed", PixelLayout::kIndexed4},
+    {"8-bit indexed", PixelLayout::kIndexed8}, {"16-bit 5-5-5", PixelLayout::kRgb555},
+    {"16-bit 5-6-5", PixelLayout::kRgb565},    {"24-bit", PixelLayout::kBgr24},
+    {"32-bit", PixelLayout::kBgrx32},
+};
+
+// A texture as a GDI DIB section of the given layout, its rows stored bottom-up or top-down. The
+// indexed layouts have a full colour table.
 struct GdiTexture {
-  GdiTexture(int width, int height) {
+  GdiTexture(int width, int height, PixelLayout layout, bool bottomUp) {
+    const int bitsPerPixel = BitsPerPixel(layout);
+    const int colorCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colors[256];
     } info = {};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
-    info.header.biHeight = height;  // bottom-up, as texture images are
+    info.header.biHeight = bottomUp ? height : -height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) {
-      colors[i] = static_cast<std::uint32_t>(i * 0x010307 + 0x402010) & 0xFFFFFF;
+    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.header.biClrUsed = static_cast<DWORD>(colorCount);
+    if (layout == PixelLayout::kRgb565) {
+      // The masks stand where a colour table would.
+      info.header.biCompression = BI_BITFIELDS;
+      std::memcpy(info.colors, kRgb565Masks, sizeof kRgb565Masks);
+    }
+    for (int i = 0; i < colorCount; ++i) {
+      // Spread over the range, so that two entries of a small table differ on a 16-bit canvas too.
+      const int shade = i * (256 / colorCount);
+      colors[i] = static_cast<std::uint32_t>(shade * 0x010307 + 0x402010) & 0xFFFFFF;
       std::memcpy(&info.colors[i], &colors[i], 4);
     }
     void* bits = nullptr;
@@ -226,17 +257,18 @@
                               nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    const std::ptrdiff_t rowBytes = (width + 3) / 4 * 4;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(DibRowBytes(width, layout));
     surface.width = width;
     surface.height = height;
-    surface.layout = PixelLayout::kIndexed8;
-    surface.pitch = -rowBytes;
-    surface.bits = static_cast<std::uint8_t*>(bits) + (height - 1) * rowBytes;
-    surface.colorTable = colors;
-    surface.colorCount = 256;
+    surface.layout = layout;
+    surface.pitch = bottomUp ? -rowBytes : rowBytes;
+    surface.bits = static_cast<std::uint8_t*>(bits) + (bottomUp ? (height - 1) * rowBytes : 0);
+    surface.colorTable = colorCount > 0 ? colors : nullptr;
+    surface.colorCount = colorCount;
+    // Any bytes are valid pixels in every layout; neighbouring bytes, and so channels, lie apart.
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        SurfaceRow(surface, y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
+      for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+        SurfaceRow(surface, y)[i] = static_cast<std::uint8_t>((i * 37 + y * 13) & 0xFF);
     }
   }
   ~GdiTexture() {
@@ -252,8 +284,8 @@
 
 // FillRegion on the canvas Surface against the same fill made of GDI BitBlt pieces: on a plain
 // rectangle set in a contrasting frame, the area is the rectangle, and tiling the texture over it
-// from the canvas origin is one BitBlt per tile piece.
-TEST_F(Canvas, FillThroughTheSurfaceEqualsTheFillMadeWithBitBlt) {
+// from the canvas origin is one BitBlt per tile piece. The frame is painted anew on every call.
+void ExpectFillEqualsBitBlt(const GdiTexture& texture) {
   const RECT frame = {100, 200, 260, 320};
   const RECT area = {110, 205, 247, 311};
   HBRUSH frameBrush = CreateSolidBrush(RGB(250, 250, 250));
@@ -265,17 +297,20 @@
 
   // The reference: a bitmap of the canvas's format holding the same picture, the texture tiles
   // BitBlt'ed into it through GDI's own conversion.
-  GdiTexture texture(23, 17);
+  const int tileWidth = texture.surface.width;
+  const int tileHeight = texture.surface.height;
   HDC expected = CreateCompatibleDC(nullptr);
   HBITMAP expectedBitmap = canvas_format::CreateLikeCanvas(ScreenWidth, ScreenHeight);
   SelectObject(expected, expectedBitmap);
   BitBlt(expected, 0, 0, ScreenWidth, ScreenHeight, WorkCanvas, 0, 0, SRCCOPY);
-  for (int tileTop = area.top / 17 * 17; tileTop < area.bottom; tileTop += 17) {
-    for (int tileLeft = area.left / 23 * 23; tileLeft < area.right; tileLeft += 23) {
+  const int firstTop = area.top / tileHeight * tileHeight;
+  const int firstLeft = area.left / tileWidth * tileWidth;
+  for (int tileTop = firstTop; tileTop < area.bottom; tileTop += tileHeight) {
+    for (int tileLeft = firstLeft; tileLeft < area.right; tileLeft += tileWidth) {
       const int left = (std::max)(tileLeft, static_cast<int>(area.left));
       const int top = (std::max)(tileTop, static_cast<int>(area.top));
-      const int right = (std::min)(tileLeft + 23, static_cast<int>(area.right));
-      const int bottom = (std::min)(tileTop + 17, static_cast<int>(area.bottom));
+      const int right = (std::min)(tileLeft + tileWidth, static_cast<int>(area.right));
+      const int bottom = (std::min)(tileTop + tileHeight, static_cast<int>(area.bottom));
       BitBlt(expected, left, top, right - left, bottom - top, texture.dc, left - tileLeft,
              top - tileTop, SRCCOPY);
     }
@@ -290,7 +325,42 @@
   }
   DeleteDC(expected);
   DeleteObject(expectedBitmap);
-  CopyRect(WorkCanvasPixels, 0, 0, ScreenWidth, ScreenHeight, DesktopSnapshotPixels, 0, 0);
+}
+
+// Without a fill: GDI and the engine agree on what each texture holds, so that a failure of the
+// fills below points at the conversion or the tiling.
+TEST_F(Canvas, TextureSurfaceAndDcReadTheSamePixels) {
+  for (const TextureFormat& format : kTextureFormats) {
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << format.name << (bottomUp ? " bottom-up" : " top-down"));
+      const GdiTexture texture(23, 17, format.layout, bottomUp);
+      for (int y = 0; y < texture.surface.height; ++y) {
+        for (int x = 0; x < texture.surface.width; ++x) {
+          ASSERT_EQ(ReadPixel(texture.surface, x, y), GetPixel(texture.dc, x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Canvas, FillThroughTheSurfaceEqualsTheFillMadeWithBitBlt) {
+  for (const TextureFormat& format : kTextureFormats) {
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << format.name << (bottomUp ? " bottom-up" : " top-down"));
+      const GdiTexture texture(23, 17, format.layout, bottomUp);
+      ASSERT_NO_FATAL_FAILURE(ExpectFillEqualsBitBlt(texture));
+    }
+  }
+}
+
+// Tiles of one pixel, one column and one row, and a tile wider than the area that ends inside it
+// from top to bottom.
+TEST_F(Canvas, FillTilesTexturesOfExtremeSizesAsBitBltDoes) {
+  for (const SIZE& size : {SIZE{1, 1}, SIZE{1, 17}, SIZE{23, 1}, SIZE{320, 240}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    const GdiTexture texture(size.cx, size.cy, PixelLayout::kBgr24, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillEqualsBitBlt(texture));
+  }
 }
 
 }  // namespace
